Every start of corvanta-cli registers upload, add-template and import, even when the command is a different verb or only prints help. Setting up the work of these three verbs copies the module name and the verb name into heap-backed strings, although both names are literals in the source and are read only if the verb actually runs. This start-up cost should go away: registering the work of these verbs should copy neither name. The module must still load only when a verb runs, the error for a missing command must keep its text, and `runInModule` must keep working for callers whose strings do not outlive the call.

The three registrations are namespace-scope constants, so their initialisers run during static initialisation each time the program starts. That makes them a hot path of a short-lived command-line tool: a user who runs some other verb pays for them and gets nothing back. The design already cares about this, because `runInModule` exists to keep the heavy libraries out of start-up. What remains is the cost of building the deferred work itself.

That cost comes from the types. `runInModule` takes two `const std::string &` parameters, so passing `NetworkModule` and "upload" first builds two temporary strings. The lambda then captures both by value. Because the parameters are references to const, the captured members are const strings, so moving the closure into the returned `std::function` copies them again instead of moving them. Two strings are also far larger than the in-place buffer of common `std::function` implementations, so the closure itself goes to the heap.

Take upload on a standard library such as libstdc++, whose strings hold up to 15 characters in place. "corvanta-cli-network.so" has 23 characters, so the temporary allocates, the capture allocates, the heap block for the closure allocates, and the copy of the module name inside that block allocates. That is four allocations for one verb, while "upload" itself fits in place. The same count applies to add-template, and to import with its 22-character module name, which makes twelve allocations before the program has looked at its arguments.

None of these copies protects anything here. The names in the three registrations are string literals or a `constexpr` pointer to one, so they live as long as the program does. I therefore want a small function object, `LiteralModuleWork`, that holds just the two `const char *` values. It is trivially copyable and two pointers wide, which libstdc++ and libc++ both store inside `std::function`. For upload the work then becomes two stored pointers, with no string built and no allocation for the callable. The verb's name, usage, help and flags are still strings in `Verb`, so registration as a whole does not become allocation-free, but the part that belongs to the deferred work does.

The more obvious step is to change `runInModule` to take `const char *` or `std::string_view`. I reject it because the function is declared in the shared header with string parameters and a caller may pass a name it has just assembled. Its by-value capture is exactly what makes that safe, and storing pointers there would leave a dangling name that is only read much later. Moving init-captures inside `runInModule` would save one copy of the module name per verb, but the temporary, the capture and the heap closure would remain. Keeping the owning version for general use and a borrowing version for literals gives each case what it needs.

Two kinds of callable must not mean two versions of the loading logic. I move the body of the lambda into `runModuleWork`, which finds the entry through `moduleEntry`, asks it for the verb, throws `CliError` on a null answer and otherwise hands the invocation on. The lambda and `LiteralModuleWork` both call it. It takes the module as `const std::string &`, since `moduleEntry` wants a string anyway and the lambda already owns one. It takes the verb name as `const char *`, since that is what the lookup wants. For the literal case one temporary string for the module name is built when the verb runs, which is negligible next to loading a shared library.

The behaviour at run time stays as it is. If the network module answers null for upload, the present code throws "The module corvanta-cli-network.so has no command upload", and the new code concatenates the same pieces in the same order to the same text. A module that cannot be loaded still fails inside `moduleEntry`, before the lookup. Static initialisation order is no concern either, because `NetworkModule` is `constexpr` and the literals need no construction.

The comment above upload has to change with the code, since it says that `runInModule` builds the closure there. It should say instead that only two pointers are stored, and keep the point that the module is reached only when the verb runs. The comment on `LiteralModuleWork` should state the condition for using it, namely that both names must be literals, so that nobody later hands it the `c_str()` of a temporary.

A test should pin down what a user can notice: listing the help loads no module, each of the three verbs still reaches its own module, and a module without the requested verb gives the message above. For `runInModule` it is worth passing temporary strings, letting them die, and then calling the result, because that is the promise that separates it from the literal version. The saving itself can be checked by counting allocations while a `std::function` is built from a `LiteralModuleWork`, but that depends on the standard library, so I would treat it as a measurement rather than a portable check.

@@ -12,7 +12,39 @@
 // registration.
 constexpr const char *NetworkModule = "corvanta-cli-network.so";
 
-// runInModule only builds a closure here, so registering upload touches none of the module's
+/// Loads the module and runs the work registered there under the verb's name.
+void runModuleWork(
+    const std::string &module, const char *verbName, const Invocation &invocation)
+{
+    // Each module is loaded once, however many of its verbs run.
+    const auto lookup = reinterpret_cast<WorkLookup>(moduleEntry(module, "corvantaCliVerbWork"));
+    // The entry is asked for the work registered under this verb's name; a null answer means
+    // the module holds no work of that name.
+    const auto run = lookup(verbName);
+    // A module without the verb is reported with both names, and nothing of the verb runs.
+    if (run == nullptr)
+        throw CliError("The module " + module + " has no command " + verbName);
+    // The invocation is handed on unchanged, so the module's work sees the same operands,
+    // flags and homeDir.
+    run(invocation);
+}
+
+/// The work of a verb whose module and name are both string literals. The registrations below
+/// run at every start of the program, whichever verb was typed, so this holds two pointers
+/// instead of two strings: small enough for std::function to keep without allocating. Names
+/// that may not outlive the program go through runInModule, which copies them.
+struct LiteralModuleWork
+{
+    const char *module;
+    const char *verbName;
+
+    void operator()(const Invocation &invocation) const
+    {
+        runModuleWork(module, verbName, invocation);
+    }
+};
+
+// Only two pointers are stored here, so registering upload touches none of the module's
 // libraries; the module is reached only when the verb runs.
 const VerbRegistration upload({
     "upload",
@@ -28,7 +60,7 @@
     "site becomes a commit on the branch (default pages) of the repository, pushed\n"
     "without force; --dry-run then lists what differs from the branch.",
     2,
-    runInModule(NetworkModule, "upload"),
+    LiteralModuleWork { NetworkModule, "upload" },
     { "--dry-run", "--verify", "--accept-new-host-key" },
 });
 
@@ -42,7 +74,7 @@
     "and prints its name. The folder is swapped in whole once every file is written.\n"
     "When a template of that name exists, asks on stdin before replacing it.",
     1,
-    runInModule(NetworkModule, "add-template"),
+    LiteralModuleWork { NetworkModule, "add-template" },
 });
 
 // import's work is looked up in corvanta-cli-import.so rather than in the network module.
@@ -56,7 +88,7 @@
     "the field's name, and nothing is written. \"settings\" gives the settings file;\n"
     "a template or font family named there is chosen as Open Project chooses it.",
     2,
-    runInModule("corvanta-cli-import.so", "import"),
+    LiteralModuleWork { "corvanta-cli-import.so", "import" },
 });
 
 } // namespace
@@ -67,18 +99,7 @@
     const std::string &module, const std::string &verbName)
 {
     return [module, verbName](const Invocation &invocation) {
-        // Each module is loaded once, however many of its verbs run.
-        const auto lookup
-            = reinterpret_cast<WorkLookup>(moduleEntry(module, "corvantaCliVerbWork"));
-        // The entry is asked for the work registered under this verb's name; a null answer means
-        // the module holds no work of that name.
-        const auto run = lookup(verbName.c_str());
-        // A module without the verb is reported with both names, and nothing of the verb runs.
-        if (run == nullptr)
-            throw CliError("The module " + module + " has no command " + verbName);
-        // The invocation is handed on unchanged, so the module's work sees the same operands,
-        // flags and homeDir.
-        run(invocation);
+        runModuleWork(module, verbName.c_str(), invocation);
     };
 }
 
